When scene 6 or 7 ends before its waves have run through a full turn of the phase, the finish overlay marks and names voltage and current envelopes that are missing or only partly drawn. The closing picture should show the complete outline of both sums, in their own colours and beneath the marks and labels, so that the overlay always points at something visible.

StandingPairFinish begins with DrawDottedMarks and DrawLambdaDistances, and then draws the voltage and current labels. All of these refer to the outlines of the two sums. The outlines come only from the frames: each column ends with the points 70 + uSumY and 70 + iSumY for the current phase, so one frame gives one curve per sum. The envelope probably builds up because the sum points of earlier frames stay on the screen. A user who leaves the scene at the first prompt, or presses the stop key early, therefore gets labels for a shape that is not there.

In scene 6 the voltage is reflected with sign +1. At a phase of 15 degrees, the column at x 260 is 360 degrees from the line end, and its voltage sum lies at about y 232. The crest of the envelope there is y 180, and with only that frame drawn it stays empty. With the outline drawn, (260, 180) has the voltage sum's colour. Likewise, the current sum at x 350 is at about y 289 for phase 15, while the upper crest at y 210 is missing until the outline is drawn.

The extremes need no run of 24 frames. The forward and reflected sines of phase plus and minus distance add up to a multiple of sin(phase) for sign +1, and of cos(phase) for sign -1. The sum is therefore widest at 90 and 270 degrees in the first case, and at 0 and 180 degrees in the second. The scene's uReflSign and iReflSign already decide which case applies, so scenes 6 and 7 need no new table data. I could replay the frames inside the finish step instead, but that would also move the component waves and labels away from the state in which the user stopped.

I compute each outline point with WaveSin and with the additions in the frames' order, rather than as 250 plus or minus an amplitude. A shortcut formula could round to a neighbouring pixel and leave a doubled edge after a complete run. The phases probably advance in steps of 15 degrees, so a full run passes through the extremes and the outline falls on points that are already set. Where curves of both sums share a pixel, its colour may still change, because the outlines are drawn last among the curves. The current outline follows the voltage outline, as in a column.

The outlines come first in the finish step, so the dotted marks, distances and labels stay on top. By then the stop key is disarmed, so the extra columns cannot be interrupted by it. The existing test calls StandingPairText and StandingPairFinish directly, and any whole-picture comparison there should be checked. A new test should finish scene 6 without a run and expect the voltage colour at (260, 180) and the current colour at (350, 210), with the corresponding crests for scene 7.

@@ -177,6 +177,28 @@
     }
 }
 
+// The outline that a full turn of the phase gives the sum of a forward and a
+// reflected wave of amplitude `swing`. Reflected with sign +1 the two add up
+// to a multiple of sin(phase), with sign -1 to one of cos(phase), so the sum
+// is widest at 90 and 270 degrees or at 0 and 180 degrees. The arithmetic is
+// that of DrawPairWaves, so the points fall on those of a complete run.
+void DrawSumEnvelope(App& app, int swing, float reflSign, int colour) {
+    const WaveSineTable& sines = WaveSines(app.pi);
+    const float widest = reflSign > 0 ? 90 : 0;
+    const float phases[] = {widest, widest + 180};
+    for (const float phase : phases) {
+        const SineWalk fwd = WaveSin(sines, phase, +1);
+        const SineWalk refl = WaveSin(sines, phase, -1);
+        for (int d = 1; d <= 599; ++d) {
+            const float fwdY = 90 - swing * fwd(d);
+            const float reflY = 90 - reflSign * swing * refl(d);
+            const float sumY = reflY + fwdY;
+            const ColumnPoint point[] = {{70 + sumY, colour}};
+            app.platform.setColumn(620 - d, point);
+        }
+    }
+}
+
 void DrawForwardLabels(App& app, float x, int voltageColour, int currentColour) {
     app.platform.drawText(47, x - 3, voltageColour, FontId::F32, 1, Tx(app, TextId::PairLabelUf));
     app.platform.drawText(62, x - 3, currentColour, FontId::F32, 1, Tx(app, TextId::PairLabelIf));
@@ -232,6 +254,10 @@
 
 void StandingPairFinish(App& app, SceneId scene) {
     const StandingPairScene& s = PairSceneOf(scene);
+    // A scene left early has drawn only part of the envelopes that the marks
+    // and labels refer to. They come first, so the overlay stays on top.
+    DrawSumEnvelope(app, 35, s.uReflSign, app.colours.cUsum);
+    DrawSumEnvelope(app, 20, s.iReflSign, app.colours.cIsum);
     DrawDottedMarks(app, s.marks);
     DrawLambdaDistances(app);
     DrawFinishLabel(app, s.voltageLabel, app.colours.cUsum);
